When a number entry test fails, its output rarely says why. A run that never ends reports the failure text and the local screen, but not the caller's screen or how far the scripted caller and sysop got. A run with too few modem commands reports only the count, and the status check says nothing beyond the two numbers. Where the caller's bytes are printed, they go raw to the developer's terminal, bells and escape sequences included. Failures should show how the run went and print those bytes readably. What the tests check must stay the same.

Both tests drive a remote caller through a script and then check the transcript, so a failure here is usually a script waiting for something that never comes. The present `ASSERT_TRUE(t.exited)` message holds `t.failure` and `t.local_text()`. The first waits of both scripts are on the caller's terminal, for "(Y/n)" and "number to call:", so the screen that explains a stuck run is often the one the message omits. The transcript already offers `caller_text()`, and `Script::position()` is meant for failure messages, so the facts are available and merely unused.

The other checks have related gaps. `ASSERT_GE(t.modem_commands.size(), 3u)` carries no message, and `EXPECT_EQ(t.status, 0)` in the first test carries none either. The checks on `t.caller_bytes` do print the bytes, but they stream the string as it is. In the first test that string should contain five `'\a'` characters, so a failing run can ring the developer's bell, and any ANSI sequence among the bytes acts on the terminal instead of being shown.

I put the run's story in one function, `run_report`, and stream it from the exit check, the status check and both command count checks. Extending each message by hand would repeat the same fields five times, and the copies would drift apart. The report gives the failure text, the script step, the modem commands and both screens. Each command stands in square brackets because blanks matter here: the first test expects a dial command that ends in ten blanks, and without brackets a missing blank would be invisible.

The script step needs one more piece, because the script lives in the child process while the message is built in the parent. `record_step` adds an `at_end` function that calls `harness::record` with `script->position()`, and the parent finds the value in `t.values`. I call it at the top of each setup, before the script's steps are added, which is fine because the position is read only when the run ends. Making a finished script a new check would be another option, but it would change what the tests demand, and the purpose here is only to explain failures.

A child that crashes or is killed at the real time limit probably never reaches its `at_end` functions, so the step may be missing. For that reason `run_report` uses `find` on `t.values` and writes "not recorded" when there is no entry. Empty screens and an empty command list need no special handling, since they simply leave their part of the report empty. For the raw bytes I use `testing::PrintToString`, which comes with the test library and writes a quoted string with control characters escaped, so no escaping code of our own is needed.

Take a run that hits the virtual time limit because "number to call:" never appears. Today the message is "virtual time limit" followed by the local screen. With the report it also has "script step: 2", assuming each wait and each action counts as one step from 0, and the caller's screen shows what stood there instead of the prompt. Now take a run whose modem commands are just `ATZ` and `ATH1`. Today the assertion says that 2 is not at least 3, whereas the new message adds "modem commands: [ATZ] [ATH1]". A bell among the caller's bytes today reaches the terminal as the control character, and afterwards it reads as `\a` in the text.

The conditions and expected values of all checks stay as they are, including the five bells, the two " You will be called at" lines and the minimum of 3 commands. Passing runs therefore depend on nothing new except that recording one number at the end is harmless, which I expect, since `record` exists for passing values to the parent. I see no need for a separate test of the report. The useful manual check is to change one expected text temporarily and read the resulting output.

@@ -13,11 +13,32 @@
 
 using namespace remote_bbs;
 
+// At the end of the run, tells the parent which step the people's script is at.
+void record_step(harness::World& w) {
+  w.at_end.push_back([script = w.script] {
+    harness::record("script_step", static_cast<long long>(script->position()));
+  });
+}
+
+// How the run went, for the message of a failed check. The modem commands stand
+// in brackets, so that the blanks at their ends can be seen.
+std::string run_report(const harness::Transcript& t) {
+  const auto step = t.values.find("script_step");
+  std::string s = "failure: " + t.failure + "\nscript step: ";
+  s += step == t.values.end() ? std::string("not recorded") : step->second;
+  s += "\nmodem commands:";
+  for (const auto& command : t.modem_commands) s += " [" + command + "]";
+  s += "\ncaller's screen:\n" + t.caller_text();
+  s += "\nlocal screen:\n" + t.local_text();
+  return s;
+}
+
 TEST(NumberEntry, FiveRefusalsOfAnEmptyFieldDialTheBlanksAsTheyAre) {
   harness::Options opt = remote({.attempts = 1});
   const auto t = harness::run(
       opt,
       [](harness::World& w) {
+        record_step(w);
         sim::Terminal& caller = *w.caller;
         w.script->when_caller_sees(caller, "(Y/n)").type(caller, "Y\r");
         w.script->when_caller_sees(caller, "number to call:").type(caller, "\r");
@@ -29,13 +50,14 @@
         w.script->when_local_shows("Please enter password:").press(sim::keys::kF8);
       },
       entry);
-  ASSERT_TRUE(t.exited) << t.failure << "\n" << t.local_text();
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(std::count(t.caller_bytes.begin(), t.caller_bytes.end(), '\a'), 5) << t.caller_bytes;
+  ASSERT_TRUE(t.exited) << run_report(t);
+  EXPECT_EQ(t.status, 0) << run_report(t);
+  EXPECT_EQ(std::count(t.caller_bytes.begin(), t.caller_bytes.end(), '\a'), 5)
+      << testing::PrintToString(t.caller_bytes);
   EXPECT_NE(t.caller_bytes.find(" You will be called at (   )   -    "), std::string::npos)
-      << t.caller_bytes;
+      << testing::PrintToString(t.caller_bytes);
   // Out of the local area ("   " is not 212): 1, the blank area code and the blank number.
-  ASSERT_GE(t.modem_commands.size(), 3u);
+  ASSERT_GE(t.modem_commands.size(), 3u) << run_report(t);
   EXPECT_EQ(t.modem_commands[2], "ATDT1          ");
 }
 
@@ -43,6 +65,7 @@
   const auto t = harness::run(
       remote(),
       [](harness::World& w) {
+        record_step(w);
         sim::Terminal& caller = *w.caller;
         w.script->when_caller_sees(caller, "(Y/n)").type(caller, "Y\r");
         w.script->when_caller_sees(caller, "number to call:").type(caller, "2225551234\r");
@@ -52,11 +75,12 @@
         w.script->when_local_shows("Please enter password:").press(sim::keys::kF8);
       },
       entry);
-  ASSERT_TRUE(t.exited) << t.failure << "\n" << t.local_text();
-  EXPECT_EQ(t.caller_bytes.find('\a'), std::string::npos) << t.caller_bytes;
+  ASSERT_TRUE(t.exited) << run_report(t);
+  EXPECT_EQ(t.caller_bytes.find('\a'), std::string::npos)
+      << testing::PrintToString(t.caller_bytes);
   EXPECT_NE(t.caller_bytes.find(" You will be called at (212)555-1234"), std::string::npos)
-      << t.caller_bytes;
-  ASSERT_GE(t.modem_commands.size(), 3u);
+      << testing::PrintToString(t.caller_bytes);
+  ASSERT_GE(t.modem_commands.size(), 3u) << run_report(t);
   EXPECT_EQ(t.modem_commands[2], "ATDT5551234");
 }
 
